`moveTo` and `watchBall` each work out for themselves how far the body is off a point and build the same turn command when that error is too large. The rule for turning the body therefore exists twice, and the two copies can drift apart. It should be stated once for both, with each keeping its own angle limit and every player getting exactly the actions he gets today.

Both functions start from the same quantity: the direction from `p.pos` to some point, minus `p.body`, wrapped by `normalizeDeg`. Both then compare its absolute value with a limit and, when it is larger, fill an `Action` with `Action::TURN` and the moment from `M_physics.momentFor`. Only three things differ: the point (the target or the ball), the limit (the computed `allowed` or a fixed 10 degrees), and what happens when no turn is needed. `moveTo` dashes in that case, while `watchBall` returns the default action. A correction to how a turn is chosen would have to be made in both bodies, and nothing would point out a forgotten one.

I want one function that takes the point and the allowed error, and returns either the turn or a default `Action`. `watchBall` then becomes a single call with `ball.pos` and 10.0. `moveTo` makes the same call with `target` and `allowed`, and turns an action whose kind is still `Action::NONE` into a dash. I make it a free function, `turnTowards`, that receives the `Physics` reference as a parameter, because a new private member would have to be declared in the class header for no benefit. Sharing only the angle calculation would be smaller, but it would leave the comparison and the filling of the turn command duplicated, and those are the part that matters.

The check in `moveTo` has to look at `kind` and not at `angle`, since `angle` holds a moment and its value should not decide whether a turn was chosen. The comparison also has to stay strict: a ball exactly 10 degrees off the body gives no turn today, and must give none afterwards. The limit in `moveTo` keeps its formula, including the floor of 12 degrees and the widening close to the target.

Take a player at (0, 0) with body 0, a target at (10, 10) and a tolerance of 1.5. The distance is about 14.1, the arcsine term is about 6 degrees, so `allowed` is 12. The error is 45 degrees, and both the present and the new code give a turn with the moment for 45 degrees. With the target at (10, 1) the error is about 5.7 degrees, so both give a dash with the passed `power`. For a point 11 degrees off at that same distance of about 14.1, `moveTo` dashes while `watchBall` turns. That difference is intended, and it survives because the limit is an argument.

The simulator passes its own random generator to `decide`, and neither function draws from it, so the sequence of random choices is unaffected. A test should pin down the kind, power and angle for a target inside and outside the allowed error, for a target closer than the tolerance, and for a ball just below and just above 10 degrees. Since both functions are private, such a test probably has to go through `decide`.

@@ -63,6 +63,18 @@
     double t = len2 > 0.0 ? ((c.x - a.x) * ab.x + (c.y - a.y) * ab.y) / len2 : 0.0;
     t = std::clamp(t, 0.0, 1.0);
     return c.dist(a + ab * t);
+}
+
+// Turns the body towards a point that lies more than `allowed` degrees off it; otherwise the
+// default action is returned and no turn is made.
+Action turnTowards(const Physics& physics, const SimPlayer& p, const Vec2& point, double allowed) {
+    Action a;
+    const double angle = normalizeDeg((point - p.pos).dir() - p.body);
+    if (std::fabs(angle) > allowed) {
+        a.kind = Action::TURN;
+        a.angle = physics.momentFor(p, angle);
+    }
+    return a;
 }
 
 // The margin keeps targets that far inside the lines.
@@ -333,14 +345,11 @@
     if (dist < tolerance) {
         return watchBall(p, ball);
     }
-    const double angle = normalizeDeg((target - p.pos).dir() - p.body);
     // Close to the target a wider error still brings the player within the tolerance.
     const double allowed = std::max(12.0, std::asin(std::min(1.0, tolerance / dist)) * DEG);
-    Action a;
-    if (std::fabs(angle) > allowed) {
-        a.kind = Action::TURN;
-        a.angle = M_physics.momentFor(p, angle);
-    } else {
+    Action a = turnTowards(M_physics, p, target, allowed);
+    // No turn is needed, so the player runs.
+    if (a.kind == Action::NONE) {
         a.kind = Action::DASH;
         a.power = power;
     }
@@ -348,14 +357,8 @@
 }
 
 Action TeamPlay::watchBall(const SimPlayer& p, const Ball& ball) const {
-    Action a;
-    const double angle = normalizeDeg((ball.pos - p.pos).dir() - p.body);
     // Within 10° the default action is returned and no turn is made.
-    if (std::fabs(angle) > 10.0) {
-        a.kind = Action::TURN;
-        a.angle = M_physics.momentFor(p, angle);
-    }
-    return a;
+    return turnTowards(M_physics, p, ball.pos, 10.0);
 }
 
 // Follows the ball for up to 50 steps, moving it by its velocity and then applying decay. Step k
